When the scheduling time page is saved from a form that lacks some of its controls, or was never built, StoreOptions writes 0 for what it cannot read. Multi-day planning then silently becomes daily, and the OutOfDate and AskForDate settings are cleared although the planner never saw them. A save should change a parameter only when the form gives an answer for it, and report a horizon switch only when one happens. The AskForDate box should follow the stored horizon when neither horizon radio is checked. With the complete form, everything must work as it does today.

The weakness starts in IsChecked. It returns false in two different situations: the button exists and is unchecked, or GetDlgItem finds no button for the id. The comment above it admits the consequence, which is that StoreOptions stores 0 for a missing box. For a planner who clears a check box, 0 is the right value. For a control that is not there, 0 is an invented answer that overwrites a real setting.

This matters because these are not neutral zeros. In CUserParameters both OutOfDate and AskForDate start at 1, so writing 0 turns an option off. A page can also end up without any controls, because CreateAsPage returns false when no form is registered for the template. The parameters dialog calls StoreOptions on its horizon page and uses the result. Whether it would still do so after a failed creation has to be checked there, but this page should not depend on its host to protect the stored values.

Take SchedulingTime, OutOfDate and AskForDate all at 1 and a page with no controls. Today each IsChecked call gives false, so all three parameters become 0. Since wasMultiDay is true and multiDay is false, StoreOptions also returns true, and the host is told of a switch that nobody made. With the new code each read gives no value, the three parameters stay at 1, and the result is false.

A partly built form shows a subtler case. Suppose the "No" radio is missing and OutOfDate is 1. OnInitDialog tries to check "No", finds nothing to check, and leaves "Yes" unchecked. Today StoreOptions asks only about "No", reads false and stores 0, which is the value that "Yes" stands for. So the planner's setting is reversed even though neither radio was ever picked. Under the new code neither radio is checked, so there is no answer and OutOfDate remains 1.

I therefore let the read say that it has no answer. CheckedState returns std::optional<bool>, which is empty when the control is missing or is not a button. That is enough for the AskForDate check box, where unchecked is a genuine answer. It is not enough for a radio pair, because an unchecked radio alone does not prove that its partner was picked. PickedRadio looks at both radios: it gives true or false for the one that is checked, and nothing when neither is.

To do that, each pair needs to say which radio stands for the set parameter. TRadioPair records it, and kHorizonRadios and kOutOfDateRadios hold the two pairs. The form builder already lists the same pairs as std::pair values to create its button groups, so I let it use these constants instead. That way the groups and the reading code cannot disagree about which radios belong together. The order in which the horizon pair enters its QButtonGroup changes, but both radios still land in one group, and exclusivity does not depend on that order.

A simpler option would be an early return from StoreOptions when any control is missing. I don't want that, because one absent radio would then discard answers the planner did give elsewhere on the page. Another option is to keep IsChecked and pass the stored value as its fallback. That covers an empty page, but it fails for the form without "MultiDay": a stored 1 would survive even after the planner picks "Daily", since only the absent radio is consulted. Reading the pair handles both situations.

Storing goes through StoreAnswer, which writes only when there is an answer. It takes the value for the set state as a parameter, so the horizon still uses kMultiDay while the other two use 1. The switch result is then computed by comparing the parameter before and after the store, rather than by comparing a picked radio with the old value. When no horizon is picked, the parameter has not moved and the result is false without a special case.

Values outside 0 and 1 need care. With the complete form, a stored SchedulingTime of 2 still counts as daily. If "Daily" is picked, it becomes 0 and StoreOptions returns false, exactly as now. When neither horizon radio is checked, that 2 is left as it is, because normalising it would again be a write that nobody asked for. The comment in StoreOptions has to say that its examples assume "Daily" is picked.

UpdateControls has the same confusion. It enables the AskForDate box only when "Daily" is checked, so a form without that radio keeps the box disabled even when one day is planned. I use PickedRadio there too and fall back to the stored SchedulingTime when there is no answer. With the complete form the outcome is unchanged: "Daily" enables the box and "MultiDay" disables it.

The signal connection also assumes that "Daily" exists. Watching it alone works only while that radio is present, so I connect both. Picking a radio in a complete pair then runs UpdateControls twice, which is harmless because it only sets the enabled state of one widget. During such a pick Qt marks the new radio as checked before it clears the old one, so when the old one's toggled signal arrives, PickedRadio already sees the new choice. The explicit call at the end of OnInitDialog is still needed, because the first SetChecked happens before the connections are made.

Tests should cover a page without controls, with all three parameters at 1, and expect them unchanged and a false result. A form without "No" should keep OutOfDate at 1, and picking "Yes" on it should store 0. A form without "Daily" and a stored 0 should start with the AskForDate box enabled, then disable it and report a switch once "MultiDay" is picked and stored. The complete form should keep its present results, including a cleared AskForDate box storing 0, since that is where a careless distinction between unchecked and missing would show.

@@ -15,12 +15,25 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 using HorizonPage = CMultiDayParams;
 
 // The planning horizon value of multi-day planning; any other value plans one day.
 constexpr int kMultiDay = 1;
+
+// The two radio buttons that answer for one parameter.
+struct TRadioPair
+{
+    int setId;     // stands for the set parameter
+    int clearedId; // stands for 0
+};
+
+constexpr TRadioPair kHorizonRadios{HorizonPage::kMultiDayId, HorizonPage::kDailyId};
+// "No" is the set value here, the reverse of the caption.
+constexpr TRadioPair kOutOfDateRadios{HorizonPage::kOutOfDateNoId, HorizonPage::kOutOfDateYesId};
 
 void BuildMultiDayParamsForm(QDialog& dialog)
 {
@@ -34,24 +47,40 @@
     Placed(dialog, HorizonPage::kAskForDateId, QRect(10, 192, 300, 20),
            new QCheckBox("AskForDate"));
     // Each pair of radios is its own choice.
-    for (const auto& [first, second] :
-         {std::pair{HorizonPage::kDailyId, HorizonPage::kMultiDayId},
-          std::pair{HorizonPage::kOutOfDateNoId, HorizonPage::kOutOfDateYesId}}) {
+    for (const TRadioPair& radios : {kHorizonRadios, kOutOfDateRadios}) {
         // In Qt, radio buttons under one parent exclude one another, so without the groups picking
         // "No" would clear "Daily". The dialog owns each group.
         auto* group = new QButtonGroup(&dialog);
-        for (int id : {first, second})
+        for (int id : {radios.setId, radios.clearedId})
             group->addButton(dialog.findChild<QRadioButton*>(QString::number(id)));
     }
     dialog.resize(330, 225);
 }
 
-// A missing control, or one that is not a button, reads as unchecked, so StoreOptions then stores
-// 0 for that box.
-bool IsChecked(const CTab& page, int id)
+// Whether the button is checked; no value when the control is missing or is not a button, so
+// that it is not mistaken for an unchecked one.
+std::optional<bool> CheckedState(const CTab& page, int id)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(page.GetDlgItem(id));
-    return button != nullptr && button->isChecked();
+    return button != nullptr ? std::optional<bool>(button->isChecked()) : std::nullopt;
+}
+
+// True when the radio of the set parameter is checked, false when the other one is. No value when
+// neither is, as on a form that lacks the radio of the stored value.
+std::optional<bool> PickedRadio(const CTab& page, const TRadioPair& radios)
+{
+    if (CheckedState(page, radios.setId).value_or(false))
+        return true;
+    if (CheckedState(page, radios.clearedId).value_or(false))
+        return false;
+    return std::nullopt;
+}
+
+// Without an answer from the form the parameter keeps its value.
+void StoreAnswer(int& parameter, std::optional<bool> answer, int setValue = 1)
+{
+    if (answer)
+        parameter = *answer ? setValue : 0;
 }
 
 void SetChecked(const CTab& page, int id, bool checked)
@@ -79,10 +108,12 @@
     // StoreOptions writes it back the same way.
     SetChecked(*this, parameters.OutOfDate != 0 ? kOutOfDateNoId : kOutOfDateYesId, true);
     SetChecked(*this, kAskForDateId, parameters.AskForDate != 0);
-    // Watching "Daily" alone is enough, because picking either radio of the pair toggles it. The
-    // connection comes after the first SetChecked, hence the explicit UpdateControls below.
-    if (auto* daily = qobject_cast<QAbstractButton*>(GetDlgItem(kDailyId)))
-        connect(daily, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
+    // Both radios are watched, because a form may lack either of them. The connections come after
+    // the first SetChecked, hence the explicit UpdateControls below.
+    for (int id : {kDailyId, kMultiDayId}) {
+        if (auto* radio = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+            connect(radio, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
+    }
     UpdateControls();
     return true;
 }
@@ -91,22 +122,24 @@
 // planning.
 void CMultiDayParams::UpdateControls()
 {
-    // The planning date is asked for a single day only.
+    // The planning date is asked for a single day only. When no horizon is picked, the stored one
+    // decides.
+    const bool multiDay = PickedRadio(*this, kHorizonRadios)
+                              .value_or(UserParameters().SchedulingTime == kMultiDay);
     if (QWidget* ask = GetDlgItem(kAskForDateId))
-        ask->setEnabled(IsChecked(*this, kDailyId));
+        ask->setEnabled(!multiDay);
 }
 
 bool CMultiDayParams::StoreOptions()
 {
     CUserParameters& parameters = UserParameters();
-    // Read before the parameter is overwritten. A stored 1 with "Daily" picked becomes 0 and
+    // Read before the parameter is overwritten. With "Daily" picked, a stored 1 becomes 0 and
     // returns true; a stored 2 counts as daily, becomes 0 and returns false.
     const bool wasMultiDay = parameters.SchedulingTime == kMultiDay;
-    const bool multiDay = IsChecked(*this, kMultiDayId);
-    parameters.SchedulingTime = multiDay ? kMultiDay : 0;
-    parameters.OutOfDate = IsChecked(*this, kOutOfDateNoId) ? 1 : 0;
-    parameters.AskForDate = IsChecked(*this, kAskForDateId) ? 1 : 0;
-    return multiDay != wasMultiDay;
+    StoreAnswer(parameters.SchedulingTime, PickedRadio(*this, kHorizonRadios), kMultiDay);
+    StoreAnswer(parameters.OutOfDate, PickedRadio(*this, kOutOfDateRadios));
+    StoreAnswer(parameters.AskForDate, CheckedState(*this, kAskForDateId));
+    return (parameters.SchedulingTime == kMultiDay) != wasMultiDay;
 }
 
 // Drops the horizon result of StoreOptions; a caller that must react to the switch has to call
